The held-quit tests make a way out twice while an eBay call or a purge runs, but both times it is the same one. A seller who clicks Quit in the list bar and sees nothing happen is likely to try the close box or File > Exit next, and no case covers that. Please cover two different ways out made one after the other, during a call that is answered, during one that ends in failure boxes, and during a purge. The program should still ask its one question and end once. The existing cases must keep checking what they check today.

In RunsOnceAfterTheCall, the code that acts while the call waits runs take(c.road), sends F9, and then runs take(c.road) again. RunsOnceAfterTheWork does the same with take(GetParam().road) twice in a row. HeldQuitCase has a single road field, so a case has no means of saying that the second attempt goes another way. Every row in the two tables therefore repeats one road.

That repetition proves less than the tests seem to promise. It shows that a road made twice is kept once, but it does not show that the close box and the list bar's Quit share what is kept. If each road remembered its own pending quit, a close followed by a close would still give one quit, and all present rows would pass. Two different roads are the input that could expose separate bookkeeping, and they are also what an impatient seller really does.

The expected outcome is already settled by the program. The main window describes exit_program as the one way out for the Exit menu, the window's close and the list bar's "Quit", and it has one hold for ways out made while a call blocks the window. So two roads should end exactly as one road does: nothing happens meanwhile, then there is one question and one end. I only need new inputs here, because the expectations stay as they are.

I add an optional second road to HeldQuitCase, together with a small second_road() that falls back to road when no second one is given. The new member goes last and has a default, so the positional rows in both tables keep compiling and keep their meaning. The alternative is a separate test for mixed roads, but it would have to copy the whole arrangement of delayed call, clicks, keys and prompter answers for the sake of one different line. A list of roads would also work, but it would force every existing row to change for a case that only ever needs two.

Take the existing row CloseBoxBackupDue. Its road is close_box and its second is empty, so second_road() returns close_box and the test closes the window twice, exactly as now. Now take the new row CloseBoxThenListBarQuit. With the present lines the best I can write is road = close_box, and both attempts are closes. With the new lines the first attempt is the close and the second is a click on the list bar's Quit. In both rows ends_meanwhile should be 0, and after the call the program should have ended once.

For an answered full import with the backup due, I include all six ordered pairs of the three roads. The order may matter, because a close arrives as a window system event while a list bar click arrives as a mouse event, and the first one could change how the second is treated. Two more rows use a full disk answered with Yes, since that path goes through a different question. I keep to answers that end the program, so each mixed row states one plain result: one question, one end.

Failure boxes deserve their own mixed rows. There the quit has to wait beyond the call until the boxes are answered, so a second pending quit has more time to go astray. I add one row for each of the three calls, mixing the HTTP 500 and eBay error endings and using each road once as the first attempt. These rows combine endings, calls and roads that the table already contains, so they rest on nothing new in the fake server.

The purge test needs the same treatment, because its wait runs under a progress box and probably keeps the way out through different code from the eBay call. Its second take now uses second_road(), and the six ordered pairs join the three existing rows. The call and ending members mean nothing to a purge, so designated initializers are the clearest way to write these rows: they name only the road, the answer to come and the second road. The new rows in the first table use the same form, and the file already initializes its failures this way.

Two comments need to follow the change. The one above RunsOnceAfterTheCall says that Quit runs once "on the road taken", which stops being accurate when two roads are taken, so it now speaks of one road or two. The comment above the purge fixture gains the same point. I also include the optional header directly, since the struct now depends on it.

What the tests should pin down is that the number of attempts and their roads make no difference to the outcome. None of the existing expectations is loosened, and no delay changes. The cost is some extra running time, as each new call row waits through a delayed answer like its neighbours. I accept that, because the rows cover behaviour that repeating one road cannot show.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace gavelry;
 
@@ -190,6 +191,10 @@
     After after;
     Call call = Call::full_import;
     Ending ending = Ending::answered;
+    // The way out tried next, as nothing seems to happen; unset: the first one again.
+    std::optional<Road> second = std::nullopt;
+
+    Road second_road() const { return second.value_or(road); }
 };
 
 void PrintTo(const HeldQuitCase& c, std::ostream* os) { *os << c.name; }
@@ -306,8 +311,8 @@
 };
 
 // Quit, Exit and the close box made while the import's call waits (twice,
-// among clicks and keys) do nothing meanwhile; once the call has ended
-// Quit runs once on the road taken: its one question comes, Yes (or No to
+// by one road or by two, among clicks and keys) do nothing meanwhile; once
+// the call has ended Quit runs once: its one question comes, Yes (or No to
 // the backup) ends the program once, No stays with the window and the
 // list. The clicks and keys made with it are still dropped. A call that
 // ends in failure boxes (real ones, each with its own event loop) keeps
@@ -350,7 +355,7 @@
         window_click(tc_box(clicked));
         take(c.road);
         window_key(Qt::Key_F9);
-        take(c.road);
+        take(c.second_road());
         QApplication::processEvents();
         shown_meanwhile = composed.window.isVisible();
         ends_meanwhile = ends;
@@ -405,6 +410,24 @@
         {"FileExitBackupDue", Road::file_exit, After::backup_due},
         {"FileExitDiskFullYes", Road::file_exit, After::disk_full_yes},
         {"FileExitDiskFullNo", Road::file_exit, After::disk_full_no},
+        // One way out and then another: still one Quit.
+        {.name = "CloseBoxThenListBarQuit", .road = Road::close_box, .after = After::backup_due, .second = Road::list_bar_quit},
+        {.name = "CloseBoxThenFileExit", .road = Road::close_box, .after = After::backup_due, .second = Road::file_exit},
+        {.name = "ListBarQuitThenCloseBox", .road = Road::list_bar_quit, .after = After::backup_due, .second = Road::close_box},
+        {.name = "ListBarQuitThenFileExit", .road = Road::list_bar_quit, .after = After::backup_due, .second = Road::file_exit},
+        {.name = "FileExitThenCloseBox", .road = Road::file_exit, .after = After::backup_due, .second = Road::close_box},
+        {.name = "FileExitThenListBarQuit", .road = Road::file_exit, .after = After::backup_due, .second = Road::list_bar_quit},
+        {.name = "ListBarQuitThenCloseBoxDiskFullYes", .road = Road::list_bar_quit, .after = After::disk_full_yes,
+         .second = Road::close_box},
+        {.name = "CloseBoxThenFileExitDiskFullYes", .road = Road::close_box, .after = After::disk_full_yes,
+         .second = Road::file_exit},
+        // The same where the call ends in failure boxes.
+        {.name = "FullImportHttp500ListBarQuitThenCloseBox", .road = Road::list_bar_quit, .after = After::backup_due,
+         .call = Call::full_import, .ending = Ending::http_500, .second = Road::close_box},
+        {.name = "QuickImportEbayErrorCloseBoxThenFileExit", .road = Road::close_box, .after = After::backup_due,
+         .call = Call::quick_import, .ending = Ending::ebay_error, .second = Road::file_exit},
+        {.name = "GetAuctionDetailsHttp500FileExitThenListBarQuit", .road = Road::file_exit, .after = After::backup_due,
+         .call = Call::get_auction_details, .ending = Ending::http_500, .second = Road::list_bar_quit},
         // The call ends in failure boxes.
         {"FullImportHttp500CloseBox", Road::close_box, After::backup_due, Call::full_import, Ending::http_500},
         {"FullImportEbayErrorListBarQuit", Road::list_bar_quit, After::backup_due, Call::full_import, Ending::ebay_error},
@@ -427,7 +450,8 @@
 // The same ways out made while a purge runs under its progress box, the
 // program's own box over the window: nothing closes or asks meanwhile, the
 // window is not blocked by the box (so the display's close and clicks reach
-// the wait, which keeps the way out), then Quit runs once after the work.
+// the wait, which keeps the way out), then Quit runs once after the work,
+// also when the second way out is another than the first.
 class HeldQuitUnderWork : public HeldQuit {
 protected:
     HeldQuitUnderWork() : work_box(&composed.window) { book.prompter.work_window = &work_box; }
@@ -466,7 +490,7 @@
         box_seen = true;
         box_modal = box->isModal() || QApplication::activeModalWidget() != nullptr;
         take(GetParam().road);
-        take(GetParam().road);
+        take(GetParam().second_road());
         QApplication::processEvents();
         shown_meanwhile = composed.window.isVisible();
         ends_meanwhile = ends;
@@ -494,7 +518,19 @@
 INSTANTIATE_TEST_SUITE_P(Roads, HeldQuitUnderWork,
                          ::testing::Values(HeldQuitCase{"CloseBox", Road::close_box, After::backup_due},
                                            HeldQuitCase{"ListBarQuit", Road::list_bar_quit, After::backup_due},
-                                           HeldQuitCase{"FileExit", Road::file_exit, After::backup_due}),
+                                           HeldQuitCase{"FileExit", Road::file_exit, After::backup_due},
+                                           HeldQuitCase{.name = "CloseBoxThenListBarQuit", .road = Road::close_box,
+                                                        .after = After::backup_due, .second = Road::list_bar_quit},
+                                           HeldQuitCase{.name = "CloseBoxThenFileExit", .road = Road::close_box,
+                                                        .after = After::backup_due, .second = Road::file_exit},
+                                           HeldQuitCase{.name = "ListBarQuitThenCloseBox", .road = Road::list_bar_quit,
+                                                        .after = After::backup_due, .second = Road::close_box},
+                                           HeldQuitCase{.name = "ListBarQuitThenFileExit", .road = Road::list_bar_quit,
+                                                        .after = After::backup_due, .second = Road::file_exit},
+                                           HeldQuitCase{.name = "FileExitThenCloseBox", .road = Road::file_exit,
+                                                        .after = After::backup_due, .second = Road::close_box},
+                                           HeldQuitCase{.name = "FileExitThenListBarQuit", .road = Road::file_exit,
+                                                        .after = After::backup_due, .second = Road::list_bar_quit}),
                          [](const ::testing::TestParamInfo<HeldQuitCase>& info) { return std::string(info.param.name); });
 
 // A clean-up of the whole account from Database > Advanced Update, while
